The test of when a name is defined for the language table spells the path of each script it writes twice: once where the file is written, and again, far below, where the project lists it with its type attribute. The two can drift apart unnoticed. Each written script should be stated once, with its text and type together. What the test checks must stay the same.

The set-up has two halves that must agree. First it writes `helper.js`, `module.js` and `template.js` with `WriteBytes`, each under `Work.path()` plus a literal that starts with `/App/files/`. Then it fills `App.Scripts` with `files/helper.js`, `files/missing.js`, `files/module.js` and `files/template.js`, plus the type attributes. Nothing ties a written file to its entry. To learn that `var inDataBlock = 1;` belongs to a `text/template` script, I have to match two literals several lines apart.

The risk is more than untidiness. `files/missing.js` is listed on purpose without a file, so a misspelt path in either half silently turns a real script into a second missing one. A missing script probably defines nothing, so an expectation that a name such as `inDataBlock` is undefined would then still hold, but for the wrong reason. Stating the path once removes that possibility for the scripts that have a file.

I want a small helper, `AddScript`, which takes the app, the path as the project lists it, the text and an optional type attribute. It writes the file and appends the entry. It finds the folder from `App.ProjectFilePath`, because `TApp` documents script paths as relative to the project file's folder, so `ProjectFilePath` has to be set before the first call. A table of scripts with a loop would also work, but `missing.js` would need a flag to say that it has no file. With the helper, that entry stays a plain `append` with a short comment, and the exception is plain to see. I put the helper beside the existing `Names` function rather than in a lambda, which keeps the test body to its data.

For `module.js`, the present lines write to `Work.path()` plus `/App/files/module.js` and separately list `files/module.js` with the type `module`. With the helper, the single argument `files/module.js` is joined to the folder of `/App/App.kov` below `Work.path()`. The same file is written with the same bytes, and the entry has the same path, an empty query and the type `module`. For `helper.js` the type argument is left out, so the entry gets an empty `TypeAttr`, as it has now. The list keeps its order: helper, missing, module, template.

Two leftovers go as well. The explicit `mkpath` of the `files` folder is redundant, because `WriteBytes` makes the folders of the path it is given. That was probably the only use of `QDir` here, so its include gives way to `QFileInfo`, which the helper needs. The local `Project` only fed `ProjectFilePath`, so the path can be assigned directly. A failed open inside `WriteBytes` is still recorded as a test failure, since its assertion works the same when called through a `void` helper. No new case is needed: the existing expectations should hold unchanged, because the app they are asked about has the same contents.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -24,6 +24,15 @@
   for (const TValueNames::TRead& Read : TValueNames::ReadsAtLoad(Value))
     Found.append(Read.AppMember ? QStringLiteral("app.") + Read.Name : Read.Name);
   return Found.join(QLatin1Char(' '));
+}
+
+// Writes Text as the script at Path (relative to the folder of App's project
+// file, which is set before) and lists it among App's scripts.
+void AddScript(TValueNames::TApp& App, const QString& Path, const QByteArray& Text, const QString& TypeAttr = QString())
+{
+  const QString Folder = QFileInfo(App.ProjectFilePath).absolutePath();
+  Vantaro::Tests::WriteBytes(Folder + QLatin1Char('/') + Path, Text);
+  App.Scripts.append({Path, QString(), TypeAttr});
 }
 
 
@@ -109,24 +118,20 @@
 {
   Vantaro::Tests::TTempHome Home;
   QTemporaryDir Work;
-  const QString Project = Work.path() + QStringLiteral("/App/App.kov");
-  QDir().mkpath(Work.path() + QStringLiteral("/App/files"));
-  Vantaro::Tests::WriteBytes(Work.path() + QStringLiteral("/App/files/helper.js"),
-                             QByteArrayLiteral("// HelloInComment\nfunction greetIn(lang) { var onlyInside = lang; "
-                                               "return onlyInside; }\nwindow[\"fromString\"] = 1;\n"
-                                               "console.log(\"Welcome, Hello there\");\nlet x = 1;\n"
-                                               "app.early = function () {};\n"));
-  Vantaro::Tests::WriteBytes(Work.path() + QStringLiteral("/App/files/module.js"),
-                             QByteArrayLiteral("var moduleVar = 1;\nwindow.fromModule = 2;\n"));
-  Vantaro::Tests::WriteBytes(Work.path() + QStringLiteral("/App/files/template.js"),
-                             QByteArrayLiteral("var inDataBlock = 1;\n"));
   TValueNames::TApp App;
-  App.ProjectFilePath = Project;
+  App.ProjectFilePath = Work.path() + QStringLiteral("/App/App.kov");
   App.FunctionNames = {QStringLiteral("greet"), QStringLiteral("early")};
-  App.Scripts = {{QStringLiteral("files/helper.js"), QString(), QString()},
-                 {QStringLiteral("files/missing.js"), QString(), QString()},
-                 {QStringLiteral("files/module.js"), QString(), QStringLiteral("module")},
-                 {QStringLiteral("files/template.js"), QString(), QStringLiteral("text/template")}};
+  AddScript(App, QStringLiteral("files/helper.js"),
+            QByteArrayLiteral("// HelloInComment\nfunction greetIn(lang) { var onlyInside = lang; "
+                              "return onlyInside; }\nwindow[\"fromString\"] = 1;\n"
+                              "console.log(\"Welcome, Hello there\");\nlet x = 1;\n"
+                              "app.early = function () {};\n"));
+  // Listed, but without a file.
+  App.Scripts.append({QStringLiteral("files/missing.js"), QString(), QString()});
+  AddScript(App, QStringLiteral("files/module.js"),
+            QByteArrayLiteral("var moduleVar = 1;\nwindow.fromModule = 2;\n"), QStringLiteral("module"));
+  AddScript(App, QStringLiteral("files/template.js"), QByteArrayLiteral("var inDataBlock = 1;\n"),
+            QStringLiteral("text/template"));
   App.Values = {QStringLiteral("[counter = 0, \"x\"]")};
   int Reads = 0;
   const TValueNames Names([&App, &Reads] {
